Changing the limits of a hinge or cone-twist joint has no visible effect while the joined bodies are asleep. A flap resting on its stop keeps hanging there after the stop is widened or taken away, until something else disturbs it. Creating a joint between sleeping bodies has the same problem. Joined dynamic bodies should wake when a joint that is active in the simulation is created or gets different limits, as they already do when a joint is destroyed. Setting the limits a joint already has must not wake anything, so that code repeating the call each frame still lets bodies sleep. Kinematic bodies stay untouched.

The setters for joint limits do one thing today: they check the handle and the kind, then pass new angles to the Bullet constraint. SetHingeLimits goes through ApplyHingeLimits, and SetConeTwistLimits calls setLimit on the btConeTwistConstraint directly. Neither touches the bodies. Bullet skips groups of bodies that are asleep, together with the constraints between them, so a new limit on a sleeping pair is stored and then not acted on.

The destroy path shows that this file already knows the problem. DestroyJointAt calls activate(true) on each joined body that is not kinematic, with a comment saying that a body held up by the joint would otherwise stay hanging after the joint is gone. Loosening a limit is the same situation in a milder form: the support goes away, but the sleeping body does not notice. Tightening a limit is the reverse case, where the body should be pushed and is not.

Take a flap that has settled on a 30 degree stop and gone to sleep, with limits of -30 and 30. A call to SetHingeLimits with -60 and 60 makes the constraint hold about -1.047 and 1.047 radians, yet the flap stays near 30 degrees and HingeAngle keeps reporting that. With the new behaviour the same call also activates the flap's body, so the next step solves the hinge again and gravity can carry the flap further down. Passing 1 and -1, which ApplyHingeLimits turns into Bullet's free setting, has the same outcome in both versions.

The simplest remedy would be to activate the bodies on every call to a setter. I don't want that, because these setters are reachable from the joint component, and game code can easily call them every frame with constant values. Each such call would restart the sleep timer, and the joined bodies would never come to rest. So the wake has to depend on whether the limits are really different.

That raises the question of what to compare. JointSlot stores no limits, and giving it some would mean altering a shared header and keeping a second copy of what Bullet already holds. Bullet reports its own values through hasLimit, getLowerLimit and getUpperLimit on a hinge, and through getSwingSpan1, getSwingSpan2 and getTwistSpan on a cone twist. Reading those is enough.

Comparing a reading directly with the arguments would be fragile, though. Bullet probably keeps a hinge range as a centre and a half width and wraps the angles, so a value read back may differ slightly from the one passed in. I therefore read the limits before setLimit and again after it, and compare the two readings. The same input goes through the same arithmetic each time, so repeating a call gives identical readings, and an exact comparison is right without any tolerance.

In the flap example the first reading is limited, -0.524 and 0.524, and the second is limited, -1.047 and 1.047, so the call counts as a change. A second call with -60 and 60 produces the same three values before and after, and no body is activated. The Limited flag is part of the reading so that a free hinge, set with 1 and -1 radians, cannot be mistaken for a real range whose ends happen to wrap to those same angles.

Wrapping has one more consequence. A range given a whole turn higher, such as 370 to 380 instead of 10 to 20, means the same stop, and it may or may not read as identical, depending on rounding. Either result is acceptable, because the worst case is one needless wake. Ranges wider than a full turn are not useful stops, and I give them no special treatment.

Creation needs the wake as well. The frames of a new joint coincide, so the anchor itself asks for no correction, but that doesn't mean the solver has nothing to do. A hinge may be defined with limits of 30 and 60 while it starts at angle 0, and sleeping bodies would then stay outside their own limits. Also, CollideConnected is false by default, so addConstraint is told to disable collisions between the linked bodies. If one of them was sleeping on top of the other, the contact that held it is gone and the joint has to take over.

At creation I make no comparison, because there is no earlier state to compare with. The wake goes inside the branch that adds the constraint to the world, right after InWorld becomes true. If either body is out of the world, the slot only holds the constraint and nothing about the bodies' motion changes, so they may sleep on. The setters follow the same rule by checking InWorld together with the comparison. The code that later puts such a body back presumably adds the stored constraint; whether it wakes the other body is a separate matter that still has to be checked there.

With four places that wake bodies, the rule about which ones to wake should be written once. A small helper takes the two handles, looks each one up, skips those that find nothing and those that are kinematic, and activates the rest. A lookup that finds nothing covers the world side of a joint as well as a body that no longer exists. Kinematic bodies are skipped for the reason already implied in the destroy path: a joint doesn't move them, so waking them gains nothing.

DestroyJointAt can use the same helper after its loop has erased the joint index from both bodies. It must run before Joints.RemoveAt, since the joint reference, and with it the two handles, is not usable afterwards. The wake there stays unconditional, exactly as it is now, including for a joint that is not in the world. The constraint has already been taken out of the Bullet world by then, so the order of waking relative to erasing the index makes no difference.

CreateJoint currently sets the cone's spans with its own setLimit call, a second copy of the degree conversion in SetConeTwistLimits. Since the cone needs an apply function that reports a change, in the manner of the hinge, creation should use it too and ignore the result. The arguments to setLimit stay the same, so the constraint starts with the same spans as today. The conditions on the handle and the kind in both setters also keep their meaning: a dead handle or the wrong kind of joint is still ignored.

A test should let a hinged body settle on its limit until IsSleeping is true, widen the limit, check that the body is awake, and after more steps check that HingeAngle has moved past the old stop. A second test should call the setter with unchanged values on a sleeping body and expect it to stay asleep, including for a free hinge set free again. The cone twist deserves the same pair. For creation, two sleeping bodies should both be awake once joined, and a joint with a disabled body should leave the other one asleep.

@@ -1,4 +1,6 @@
-// Hinge and cone-twist joints between two bodies, or between a body and the world.
+// Hinge and cone-twist joints between two bodies, or between a body and the world. Bullet does not
+// solve a joint while its bodies sleep, so whatever changes what a joint holds (creating it, giving
+// it other limits, destroying it) also wakes the dynamic bodies it joins.
 #include "engine/core/Log.h"
 #include "engine/physics/WorldImpl.h"
 
@@ -11,6 +13,33 @@
 
 float Radians(float degrees) {
     return degrees * glm::pi<float>() / 180.0f;
+}
+
+// The limits a hinge holds, as Bullet reports them. Bullet may wrap the angles it is given, so a
+// reading is only ever compared with another reading, not with the angles a caller passed.
+struct HingeReading {
+    bool Limited;
+    btScalar Lower;
+    btScalar Upper;
+
+    friend bool operator==(const HingeReading&, const HingeReading&) = default;
+};
+
+// The same for the spans of a cone twist.
+struct ConeTwistReading {
+    btScalar Swing1;
+    btScalar Swing2;
+    btScalar Twist;
+
+    friend bool operator==(const ConeTwistReading&, const ConeTwistReading&) = default;
+};
+
+HingeReading ReadLimits(const btHingeConstraint& hinge) {
+    return {hinge.hasLimit(), hinge.getLowerLimit(), hinge.getUpperLimit()};
+}
+
+ConeTwistReading ReadLimits(const btConeTwistConstraint& cone) {
+    return {cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan()};
 }
 
 // A frame at the anchor with the joint axis as the column Bullet turns about: z for a hinge,
@@ -34,19 +63,42 @@
     return btTransform(basis, ToBt(anchor));
 }
 
-// Takes degrees and hands Bullet radians. Equal values still count as a limit.
-void ApplyHingeLimits(btHingeConstraint& hinge, float minDegrees, float maxDegrees) {
+// Takes degrees and hands Bullet radians. Equal values still count as a limit. Returns whether the
+// hinge now holds other limits than before.
+bool ApplyHingeLimits(btHingeConstraint& hinge, float minDegrees, float maxDegrees) {
+    const HingeReading before = ReadLimits(hinge);
     if (minDegrees > maxDegrees) {
         hinge.setLimit(1.0f, -1.0f); // Bullet's "free"
     } else {
         hinge.setLimit(Radians(minDegrees), Radians(maxDegrees));
     }
+    return ReadLimits(hinge) != before;
+}
+
+// Takes degrees and hands Bullet radians. Returns whether the cone now holds other spans than before.
+bool ApplyConeTwistLimits(btConeTwistConstraint& cone, float swing1Degrees, float swing2Degrees,
+                          float twistDegrees) {
+    const ConeTwistReading before = ReadLimits(cone);
+    cone.setLimit(Radians(swing1Degrees), Radians(swing2Degrees), Radians(twistDegrees));
+    return ReadLimits(cone) != before;
+}
+
+// Wakes the dynamic bodies among the two. A handle that finds nothing is the world side or a body
+// that is already gone. Kinematic bodies are skipped, since a joint does not move them.
+void WakeBodies(PhysicsWorld::Impl& impl, BodyHandle a, BodyHandle b) {
+    for (BodyHandle handle : {a, b}) {
+        BodySlot* body = impl.Bodies.Get(handle);
+        if (body != nullptr && !body->IsKinematic) {
+            body->Rigid->activate(true);
+        }
+    }
 }
 
 } // namespace
 
 // Builds the constraint from the bodies' current poses, then records it in a joint slot and in the
-// Joints list of each body, which DestroyJointAt later clears.
+// Joints list of each body, which DestroyJointAt later clears. Wakes the bodies if the joint goes
+// into the world at once.
 JointHandle PhysicsWorld::CreateJoint(const JointDef& def) {
     Impl& impl = *_impl;
     BodySlot* a = impl.Bodies.Get(def.BodyA);
@@ -77,8 +129,7 @@
     }
     case JointKind::ConeTwist: {
         auto cone = std::make_unique<btConeTwistConstraint>(*a->Rigid, other, frameA, frameB);
-        cone->setLimit(Radians(def.SwingSpan1Degrees), Radians(def.SwingSpan2Degrees),
-                       Radians(def.TwistSpanDegrees));
+        ApplyConeTwistLimits(*cone, def.SwingSpan1Degrees, def.SwingSpan2Degrees, def.TwistSpanDegrees);
         constraint = std::move(cone);
         break;
     }
@@ -101,6 +152,9 @@
     if (a->InWorld && (b == nullptr || b->InWorld)) {
         impl.World->addConstraint(joint.Constraint.get(), !def.CollideConnected);
         joint.InWorld = true;
+        // The joint may have work to do at once: its limits can leave out the present pose, or one
+        // body may have slept resting on the other, which it no longer collides with.
+        WakeBodies(impl, joint.BodyA, joint.BodyB);
     }
     return handle;
 }
@@ -116,13 +170,10 @@
         // The lookup finds nothing for the world side or for a body that is already gone.
         if (BodySlot* body = Bodies.Get(handle)) {
             std::erase(body->Joints, jointIndex);
-            if (!body->IsKinematic) {
-                // A body asleep while the joint held it up would otherwise stay hanging after the
-                // joint is gone.
-                body->Rigid->activate(true);
-            }
         }
     }
+    // A body asleep while the joint held it up would otherwise stay hanging after the joint is gone.
+    WakeBodies(*this, joint.BodyA, joint.BodyB);
     Joints.RemoveAt(jointIndex);
 }
 
@@ -140,18 +191,29 @@
     JointSlot* joint = _impl->Joints.Get(handle);
     // The constraint is stored as its base type, so the kind check is what makes the cast valid. A
     // dead handle or another kind of joint is ignored.
-    if (joint != nullptr && joint->Kind == JointKind::Hinge) {
-        ApplyHingeLimits(static_cast<btHingeConstraint&>(*joint->Constraint), minAngleDegrees,
-                         maxAngleDegrees);
+    if (joint == nullptr || joint->Kind != JointKind::Hinge) {
+        return;
+    }
+    auto& hinge = static_cast<btHingeConstraint&>(*joint->Constraint);
+    const bool changed = ApplyHingeLimits(hinge, minAngleDegrees, maxAngleDegrees);
+    // A body asleep on the old stop has to move to the new one. Setting the same limits again wakes
+    // nothing, so a caller may repeat them every frame and the bodies can still fall asleep.
+    if (changed && joint->InWorld) {
+        WakeBodies(*_impl, joint->BodyA, joint->BodyB);
     }
 }
 
 void PhysicsWorld::SetConeTwistLimits(JointHandle handle, float swing1Degrees, float swing2Degrees,
                                       float twistDegrees) {
     JointSlot* joint = _impl->Joints.Get(handle);
-    if (joint != nullptr && joint->Kind == JointKind::ConeTwist) {
-        static_cast<btConeTwistConstraint&>(*joint->Constraint)
-            .setLimit(Radians(swing1Degrees), Radians(swing2Degrees), Radians(twistDegrees));
+    if (joint == nullptr || joint->Kind != JointKind::ConeTwist) {
+        return;
+    }
+    auto& cone = static_cast<btConeTwistConstraint&>(*joint->Constraint);
+    const bool changed = ApplyConeTwistLimits(cone, swing1Degrees, swing2Degrees, twistDegrees);
+    // As for a hinge: only other limits wake the bodies.
+    if (changed && joint->InWorld) {
+        WakeBodies(*_impl, joint->BodyA, joint->BodyB);
     }
 }
 
